Reading a printer's settings stores each value as soon as the driver gives it. If a driver call throws partway, the report printer keeps a mixture: the new device's name and capabilities beside the old paper dimensions, or a list of supported sizes that is empty. Switching to another printer by index has the same problem, and it also leaves the failed printer selected.

A read that fails should leave the stored settings as they were. A failed switch should also select the earlier printer again. Callers should still receive the original exception, and successful reads should give the same values as today.

ReadFromPrinter alternates between asking the printer something and storing the answer. It writes m_names straight from Names(), then fetches the settings block, then writes m_capabilities, then the two resolutions, and so on down to the table of supported sizes. Every one of those questions is a virtual call into platform code, and none of them is declared noexcept. TPlatformPrinter derives from TPrintJob, whose contract says that failures of the platform throw. I take it that the query methods probably behave the same way, and those that return strings or vectors can fail on allocation anyway.

The consequence is that an exception in the middle leaves the object describing two printers at once. How bad the mixture is depends on which call fails. The worst point is the last one: m_supported is filled with false before PaperCodes() is called. If that call throws, no size is marked as supported, not even Custom, although the comment there says that Custom is always offered.

A concrete case makes this clearer. Say the settings hold device "Office", three copies, 600 ppi and a stored width of 2100 tenths. The user picks a label printer named "Label" with a resolution of 203 ppi and no copies capability, and its PhysicalPage() throws. With the present lines the device name is already "Label", m_ppiX is 203 and m_copies has dropped to 1, while m_paperWidth is still 2100. That combination is true of neither printer.

SetPrinterIndex adds a second inconsistency. It calls SelectPrinter(index) and then ReadFromPrinter(), with nothing in between to handle a failure. In the example the platform object stays on "Label" after the exception. Even if the settings had kept their old values, they would then describe a printer that is no longer the selected one. So the read and the selection both need attention, because fixing only the read would leave the two objects in disagreement.

For the read, I separate collecting from storing. A local TPrinterReading takes everything the printer reports, already converted to the types and units that the members use. The members are assigned only after the last platform call has returned. If any call throws, the local value is discarded and no member has been touched. In the example above, the settings keep "Office", three copies, 600 ppi and 2100 after the failure.

This only works if the storing part cannot throw itself. Nearly everything in the reading is an int, a bool, an enum, or a struct or array of bools, so those assignments are harmless. The exception is TDeviceNames, which holds three strings, and copying strings can allocate. I therefore move the names into m_names, and a static_assert on std::is_nothrow_move_assignable_v records that the guarantee depends on this. If someone later adds a member with a throwing move to that struct, the build stops instead of the guarantee quietly disappearing.

A simpler idea is to copy the whole TPrinterSettings, read into the copy and assign it back. I decide against it because the copy would carry the printer pointer and the processEvents function as well, and copying or assigning a std::function can throw. It would also run the pending events against one object while another is being filled. Catching the exception inside ReadFromPrinter and putting back old members one by one is no better, since it needs the same list of fields plus a saved copy of each.

The order of the platform calls stays as it is: names, settings block, capabilities, horizontal and vertical resolution, physical page, paper codes. Some drivers are sensitive to what they are asked first, and the existing comment about a second ask for the settings block hints at such drivers. I see no reason to disturb the sequence. LetEventsRun() also stays in front of all of it, so pending events still run before the first question.

The conversions move into small functions beside the existing pixel helper, and their rules do not change. Names are still cut to kMaxNameLength. Copies, bin and duplex still fall back to 1, the first bin and off when the matching capability is missing. The paper size is still Default without its capability. For a successful read of "Label", a page width of 812 pixels at 203 ppi is 4 inches, so both the present and the new lines store 1016 tenths.

For the switch, SetPrinterIndex remembers PrinterIndex() before it selects anything. If SelectPrinter or the following read throws, it selects the remembered index again and rethrows. I include SelectPrinter in the guarded part because a failing selection may already have moved the platform object. In the example, if "Office" is index 0 and "Label" is index 1, a failed switch to 1 now ends with 0 selected and the "Office" values still stored.

Going back is itself a platform call and can fail too. In that case the first exception is the one worth reporting, because it explains why the switch did not happen. The helper that reselects therefore drops a second failure, and the bare throw in SetPrinterIndex still passes on the original exception. Callers see the same exception type and text that they get now.

Two details of going back deserve care. The interface says that PrinterIndex() returns -1 when none of the listed printers is selected, while SelectPrinter(-1) chooses the system default. So after a failed switch from that state the default printer is selected, which I consider better than staying on the printer that failed. Also, SelectPrinter loads the driver's default settings, so the earlier printer comes back with a fresh settings block. The stored choices survive, and the class is meant to write them back before every print job, so they reach the driver again there.

Little else has to change. No declaration in the class changes, because the reading type and its helpers are local to this translation unit. The call that sets up the system printer device uses ReadFromPrinter() in the same way as before and still receives any exception. The comment at the top of the file describes what the read and the switch do, so it should state the behaviour on failure as well.

A test should use a fake printer that can throw from a chosen query. It should read one printer successfully, make PhysicalPage() or PaperCodes() fail on a second read, and check that names, copies, resolution, dimensions and Supports() all give the first printer's answers. Failing at PaperCodes() matters most, since that is where the support table is lost today. A second test should fail during SetPrinterIndex(1), expect the original exception, and check that PrinterIndex() is 0 again. A third should let the reselection throw as well and confirm that the first exception is still the one that arrives.

@@ -4,12 +4,15 @@
  * in the names, the settings block, the capabilities, the resolution and the physical page.
  * ApplySettings writes the choices back into the driver's settings block. The setters drop values
  * out of range and, while a printer is bound, values its capabilities do not allow.
- * SetPrinterIndex reads everything again after it selects a printer.
+ * SetPrinterIndex reads everything again after it selects a printer. A read that throws leaves the
+ * stored values as they were, and SetPrinterIndex then selects the earlier printer again.
  */
 #include "report/core/printer_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace vorelia::report {
@@ -22,6 +25,27 @@
 // Maps the TQRBin position to the platform code. Codes repeat, so BinFromCode returns the first
 // position with a code: code 1 gives position 0 and code 14 gives position 12.
 constexpr std::array<int, 14> kBinCodes = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+
+// Everything one read takes from the printer, in the types and units TPrinterSettings stores. It
+// is filled completely before any of it is stored.
+struct TPrinterReading {
+  TDeviceNames Names;
+  TPrinterCapabilities Capabilities;
+  int Copies = 1;
+  bool Duplex = false;
+  TQRBin OutputBin = TQRBin::First;
+  TQRPaperSize PaperSize = TQRPaperSize::Default;
+  int PaperWidth = 0;
+  int PaperLength = 0;
+  int PpiX = 0;
+  int PpiY = 0;
+  int LeftOffset = 0;
+  int TopOffset = 0;
+  std::array<bool, kPaperSizeCount> Supported{};
+};
+
+// ReadFromPrinter relies on this: storing a finished reading must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TDeviceNames>);
 
 // Example: 210.0 mm becomes 2100 tenths.
 int Tenths(double millimetres) { return static_cast<int>(std::nearbyint(10 * millimetres)); }
@@ -34,6 +58,57 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(pixels) / ppi * 254));
 }
 
+TDeviceNames ReadNames(const TPlatformPrinter& printer) {
+  TDeviceNames names = printer.Names();
+  for (std::string* name : {&names.Device, &names.Driver, &names.Port}) {
+    if (name->size() > kMaxNameLength) name->resize(kMaxNameLength);
+  }
+  return names;
+}
+
+// Takes the choices out of the settings block; reading.Capabilities must be filled already.
+void TakeChoices(const TDeviceSettings& device, TPrinterReading& reading) {
+  const TPrinterCapabilities& capabilities = reading.Capabilities;
+  // Without the matching capability, copies, bin and duplex fall back to 1, the first bin and off.
+  reading.Copies = capabilities.Copies ? device.Copies : 1;
+  reading.OutputBin = capabilities.Bins ? BinFromCode(device.DefaultSource) : TQRBin::First;
+  // Vertical and horizontal duplex both read as on.
+  reading.Duplex = capabilities.Duplex && device.Duplex != kDuplexSimplex;
+  reading.PaperSize =
+      capabilities.PaperSize ? PaperSizeFromCode(device.PaperCode) : TQRPaperSize::Default;
+}
+
+// The dimensions come from the physical page in pixels, not from the settings block.
+void ReadPage(const TPlatformPrinter& printer, TPrinterReading& reading) {
+  reading.PpiX = printer.ResolutionX();
+  reading.PpiY = printer.ResolutionY();
+  const TPhysicalPage page = printer.PhysicalPage();
+  reading.LeftOffset = PixelsToTenths(page.OffsetX, reading.PpiX);
+  reading.TopOffset = PixelsToTenths(page.OffsetY, reading.PpiY);
+  reading.PaperWidth = PixelsToTenths(page.Width, reading.PpiX);
+  reading.PaperLength = PixelsToTenths(page.Height, reading.PpiY);
+}
+
+std::array<bool, kPaperSizeCount> ReadSupportedSizes(const TPlatformPrinter& printer) {
+  std::array<bool, kPaperSizeCount> supported{};
+  for (const int code : printer.PaperCodes()) {
+    const TQRPaperSize size = PaperSizeFromCode(code);
+    if (size != TQRPaperSize::Default) supported[static_cast<std::size_t>(size)] = true;
+  }
+  // Custom is always offered, even when the driver lists no user-defined size.
+  supported[static_cast<std::size_t>(TQRPaperSize::Custom)] = true;
+  return supported;
+}
+
+// Goes back to printer index after a failed switch. The caller passes on the failure of the
+// switch, so a second failure here is dropped.
+void Reselect(TPlatformPrinter& printer, int index) noexcept {
+  try {
+    printer.SelectPrinter(index);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // All sizes other than Default and Custom use their enumerator value as the platform code.
@@ -84,38 +159,30 @@
 void TPrinterSettings::ReadFromPrinter() {
   if (!m_printer) return;
   LetEventsRun();
-  m_names = m_printer->Names();
-  for (std::string* name : {&m_names.Device, &m_names.Driver, &m_names.Port}) {
-    if (name->size() > kMaxNameLength) name->resize(kMaxNameLength);
-  }
+  // All calls into the printer come first. Any of them may throw, and no member has changed then.
+  TPrinterReading reading;
+  reading.Names = ReadNames(*m_printer);
   // A driver that gives no block even on the second ask is read as the default settings.
   const TDeviceSettings device = FetchDeviceSettings().value_or(TDeviceSettings{});
-  m_capabilities = m_printer->Capabilities();
-
-  m_ppiX = m_printer->ResolutionX();
-  m_ppiY = m_printer->ResolutionY();
-  // Without the matching capability, copies, bin and duplex fall back to 1, the first bin and off.
-  m_copies = m_capabilities.Copies ? device.Copies : 1;
-  m_outputBin = m_capabilities.Bins ? BinFromCode(device.DefaultSource) : TQRBin::First;
-  // Vertical and horizontal duplex both read as on.
-  m_duplex = m_capabilities.Duplex && device.Duplex != kDuplexSimplex;
-
-  const TPhysicalPage page = m_printer->PhysicalPage();
-  m_leftOffset = PixelsToTenths(page.OffsetX, m_ppiX);
-  m_topOffset = PixelsToTenths(page.OffsetY, m_ppiY);
-  m_paperSize =
-      m_capabilities.PaperSize ? PaperSizeFromCode(device.PaperCode) : TQRPaperSize::Default;
-  // The dimensions come from the physical page in pixels, not from the settings block.
-  m_paperWidth = PixelsToTenths(page.Width, m_ppiX);
-  m_paperLength = PixelsToTenths(page.Height, m_ppiY);
-
-  m_supported.fill(false);
-  for (const int code : m_printer->PaperCodes()) {
-    const TQRPaperSize size = PaperSizeFromCode(code);
-    if (size != TQRPaperSize::Default) m_supported[static_cast<std::size_t>(size)] = true;
-  }
-  // Custom is always offered, even when the driver lists no user-defined size.
-  m_supported[static_cast<std::size_t>(TQRPaperSize::Custom)] = true;
+  reading.Capabilities = m_printer->Capabilities();
+  TakeChoices(device, reading);
+  ReadPage(*m_printer, reading);
+  reading.Supported = ReadSupportedSizes(*m_printer);
+
+  // Nothing below throws, so the members change together.
+  m_names = std::move(reading.Names);
+  m_capabilities = reading.Capabilities;
+  m_copies = reading.Copies;
+  m_duplex = reading.Duplex;
+  m_outputBin = reading.OutputBin;
+  m_paperSize = reading.PaperSize;
+  m_paperWidth = reading.PaperWidth;
+  m_paperLength = reading.PaperLength;
+  m_ppiX = reading.PpiX;
+  m_ppiY = reading.PpiY;
+  m_leftOffset = reading.LeftOffset;
+  m_topOffset = reading.TopOffset;
+  m_supported = reading.Supported;
 }
 
 void TPrinterSettings::ApplySettings() {
@@ -149,8 +216,16 @@
   const int count = static_cast<int>(m_printer->PrinterNames().size());
   // -1 selects the system default; any other index that is not listed is ignored.
   if (index < -1 || index >= count) return;
-  m_printer->SelectPrinter(index);
-  ReadFromPrinter();
+  // After a failure the stored values still describe the earlier printer, so that one is selected
+  // again. If none was selected (-1), this gives the system default.
+  const int previous = m_printer->PrinterIndex();
+  try {
+    m_printer->SelectPrinter(index);
+    ReadFromPrinter();
+  } catch (...) {
+    Reselect(*m_printer, previous);
+    throw;
+  }
 }
 
 void TPrinterSettings::SetCopies(int copies) {
